The annotation tests say little about data that holds more than one mark. Loading a saved buffer a second time is checked by the object count alone, so appended objects with wrong contents would pass. The hand-built data always holds a single mark, so nothing there shows that two marks keep their own points, in the 16-bit layout or the other one, or that a mark survives when the data end inside the one behind it. Please cover these cases, since real annotation tags often carry several marks. The existing checks must stay.

The weak spot is in what the tests observe once more than one mark is involved. In the save-and-load test, the second call to LoadFromStandardBuffer is followed by one expectation, that b.Count() is 8. That proves four more objects exist, but says nothing about what they hold. A loader that appended four blank objects, or attached the line's points to the wrong object, would satisfy it.

The hand-built data has a different limit. AnnotTestData begins with an empty vector and always writes the two leading words, 0 and then 0 or 1 depending on Format16, before the mark block that starts with the word 5. Each call therefore yields a complete, separate buffer. Concatenating two results does not give two marks in one buffer, because the second result's leading words would land in the middle, where the loader expects the next block.

I want the helper to be able to continue data it has already built. The smallest way is a last parameter, Before, which defaults to an empty vector. The function copies Before into v and writes the two leading words only when v is empty. The rest of the body already appends to v, so the mark block and its named item need no change, and existing calls that omit the argument still produce the same bytes as today.

The alternative is to split the helper into one function for the leading words and another for a mark. That is tidy, but it touches nearly every statement of the body and forces either a wrapper or changes in every test that calls it. A default argument avoids both. It has one condition: the caller must pass the same Format16 for Before and for the new mark, because the flag is written only once. I state that in the comment, and the new test builds both marks with the same variable.

For the appended objects I check the second set by content. Object 4 should be the line, with mark type 4 and the same Points; object 5 should carry "Proof 12"; object 6 should have 40 at offset 4 of its attributes; and object 7 should have an image whose pixel at (2, 1) has red 30. I also expect that image pointer to differ from the one in object 3, because TIEImagingObject owns its Image and two owners of one bitmap would free it twice. The count check becomes an ASSERT_EQ, since indexing up to 7 makes no sense with fewer objects.

The new test uses two line marks, of types 4 and 3, with the points 10, 20, 30, 40 and 50, 60, 70, 80. It runs for both values of Format16 inside one loop, with a SCOPED_TRACE so that a failure names the layout. With the present helper the best I can build is a buffer with the first mark, which loads as one object. With Before set to that buffer, the data hold both marks, and I expect a count of 2, the types in order, and each list of points on its own object.

Truncation is worth pinning down here too, because a single mark cannot show whether an intact neighbour survives. I use three lengths. Stopping exactly at first.size() should give one object, since the second mark has not begun. Stopping 22 bytes later, which is 8 bytes for the block's two words and 14 bytes of attributes, should give two objects, the second with its type 3 but no points. Stopping 8 bytes before the end removes the last coordinate pair, so the second object should hold just 50 and 60.

For these cases I pass a shorter Length over the full buffer rather than copying a shortened vector. The bytes beyond Length are then real data with known values. A loader that trusted the declared item size of 24 bytes instead of Length would return 50, 60, 70, 80 for the last case, and the comparison would fail visibly. With a shortened copy, the same mistake would read whatever lies behind the vector.

These expectations rest on the declared contract: LoadFromStandardBuffer appends the objects found in the data, and bounds every item size and text by the data. I deliberately leave out a first mark whose item claims more points than it holds while another mark follows. Whether the point list is limited by the item or by the whole data is not settled by that contract, so it still has to be checked in the loader before a test can fix it.

Two comments have to follow the change. The opening summary of the tests should mention several marks in one buffer. The paragraph in the anonymous namespace says the other tests build a mark block with one named item and then give it false sizes, counts or lengths. That is already not true of every such test, since the 16-bit layout test uses true sizes, and the new one also uses true sizes and varies only the layout and how much of the data is passed.

@@ -1,5 +1,6 @@
 // TIFF image annotations: objects saved and loaded back, the 16-bit layout, empty mark blocks,
-// appending, and damaged data whose sizes and texts reach past the end.
+// appending, several marks in one buffer, and damaged data whose sizes and texts reach past the
+// end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +14,9 @@
 
 // Checks that annotation objects survive a trip through the standard buffer, and that loading
 // stays within the bytes really present. One test fills a TIEImagingAnnot, saves it and loads the
-// bytes into a second one. The others build a mark block and one named item with AnnotTestData,
-// word by word in little-endian order, and give it false sizes, counts or lengths before loading.
+// bytes into a second one. The others build mark blocks, each with one named item, with
+// AnnotTestData, word by word in little-endian order. They give them false sizes, counts or
+// lengths before loading, or put two marks into one buffer and load only a part of it.
 // The mark type sits in the first four bytes of the attributes, both in an object and in a
 // hand-built block.
 void AnnotTestSetType(TIEImagingObject* O, int32_t Type) { IEPutLE32(O->Attributes, uint32_t(Type)); }
@@ -25,12 +27,16 @@
   V.insert(V.end(), b, b + 4);
 }
 
-// A mark block of Type followed by one named item (16-bit layout when Format16).
+// A mark block of Type followed by one named item (16-bit layout when Format16). With Before, the
+// data of an earlier call with the same Format16, the new mark is put behind the marks in it.
 std::vector<uint8_t> AnnotTestData(bool Format16, int32_t Type, const char* Name, const std::vector<uint8_t>& Item,
-                                   int32_t DeclaredSize) {
-  std::vector<uint8_t> v;
-  AnnotTestPut32(v, 0);
-  AnnotTestPut32(v, Format16 ? 0 : 1);
+                                   int32_t DeclaredSize, const std::vector<uint8_t>& Before = {}) {
+  std::vector<uint8_t> v = Before;
+  // The two leading words stand once, in front of the first mark.
+  if (v.empty()) {
+    AnnotTestPut32(v, 0);
+    AnnotTestPut32(v, Format16 ? 0 : 1);
+  }
   AnnotTestPut32(v, 5);
   AnnotTestPut32(v, IEAnnotAttributeSize);
   std::vector<uint8_t> attrs(IEAnnotAttributeSize, 0);
@@ -86,7 +92,15 @@
   EXPECT_EQ(b.Object(3)->Image->GetPixelRGB(2, 1).r, 30);
   // loading again appends
   ASSERT_TRUE(b.LoadFromStandardBuffer(data.data(), int(data.size())));
-  EXPECT_EQ(b.Count(), 8);
+  ASSERT_EQ(b.Count(), 8);
+  // the second set follows the first, in the same order and with the same contents
+  EXPECT_EQ(b.Object(4)->MarkType(), 4);
+  EXPECT_EQ(b.Object(4)->Points, line->Points);
+  EXPECT_EQ(b.Object(5)->Text, "Proof 12");
+  EXPECT_EQ(IELE32(b.Object(6)->Attributes + 4), 40u);
+  ASSERT_NE(b.Object(7)->Image, nullptr);
+  EXPECT_NE(b.Object(7)->Image, b.Object(3)->Image);
+  EXPECT_EQ(b.Object(7)->Image->GetPixelRGB(2, 1).r, 30);
   // nothing to save: no data
   TIEImagingAnnot empty(nullptr);
   // data still holds the earlier save, so an empty result shows that the buffer was cleared and
@@ -109,6 +123,44 @@
   TIEImagingAnnot b(nullptr);
   b.LoadFromStandardBuffer(zero.data(), int(zero.size()));
   EXPECT_EQ(b.Count(), 0);
+}
+
+TEST(ImagingAnnot, SeveralMarksKeepTheirOwnPoints) {
+  std::vector<uint8_t> one, two;
+  for (int32_t v : {2, 2, 10, 20, 30, 40}) AnnotTestPut32(one, v);
+  for (int32_t v : {2, 2, 50, 60, 70, 80}) AnnotTestPut32(two, v);
+  const std::vector<int32_t> firstPoints{10, 20, 30, 40};
+  for (bool format16 : {false, true}) {
+    SCOPED_TRACE(format16 ? "16-bit layout" : "other layout");
+    auto first = AnnotTestData(format16, 4, "OiAnoDat", one, int32_t(one.size()));
+    auto both = AnnotTestData(format16, 3, "OiAnoDat", two, int32_t(two.size()), first);
+    TIEImagingAnnot a(nullptr);
+    ASSERT_TRUE(a.LoadFromStandardBuffer(both.data(), int(both.size())));
+    ASSERT_EQ(a.Count(), 2);
+    EXPECT_EQ(a.Object(0)->MarkType(), 4);
+    EXPECT_EQ(a.Object(0)->Points, firstPoints);
+    EXPECT_EQ(a.Object(1)->MarkType(), 3);
+    EXPECT_EQ(a.Object(1)->Points, (std::vector<int32_t>{50, 60, 70, 80}));
+    // Below only the length is cut: the bytes behind it are real, so reading them would show.
+    // The data end where the second mark would begin.
+    TIEImagingAnnot b(nullptr);
+    ASSERT_TRUE(b.LoadFromStandardBuffer(both.data(), int(first.size())));
+    ASSERT_EQ(b.Count(), 1);
+    EXPECT_EQ(b.Object(0)->Points, firstPoints);
+    // Two words of the second mark block, then 14 bytes of its attributes: the type is whole.
+    TIEImagingAnnot c(nullptr);
+    ASSERT_TRUE(c.LoadFromStandardBuffer(both.data(), int(first.size()) + 8 + 14));
+    ASSERT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.Object(0)->Points, firstPoints);
+    EXPECT_EQ(c.Object(1)->MarkType(), 3);
+    EXPECT_TRUE(c.Object(1)->Points.empty());
+    // The last point of the second mark is missing.
+    TIEImagingAnnot e(nullptr);
+    ASSERT_TRUE(e.LoadFromStandardBuffer(both.data(), int(both.size()) - 8));
+    ASSERT_EQ(e.Count(), 2);
+    EXPECT_EQ(e.Object(0)->Points, firstPoints);
+    EXPECT_EQ(e.Object(1)->Points, (std::vector<int32_t>{50, 60}));
+  }
 }
 
 TEST(ImagingAnnot, SizesAndTextsBoundedByTheData) {
